The build tests check that a failed scene build leaves no object and runs no hook for only one fault, a reference to a missing path. The test for a bad enabled flag looks at the message alone. Please cover faults in ordinary fields, nested parts and references, and check in each that the object and field are named and nothing of the scene remains. Also cover two instances of one template referring to their own objects, null references, and references to inactive objects. Tests that bring their own Level1 should state just its objects, with no existing check lost.

The promise I want to pin down is the one ContentLibrary makes about buildScene: on a fault nothing of the scene is left and no hook has run. Today AFailedBuildLeavesNoObjectAndRunsNoHook checks it with objectCount and events, but only for one fault, a Wheel whose dust names a path that does not exist. That fault is found when references are resolved, and a value of the wrong type is probably found at another point of the build.

AnEnabledFlagThatIsNotTrueOrFalseIsNamed shows the gap plainly. It writes a Probe with "enabled": 0, expects buildScene to fail, and looks for "object 'Quiet'" and "expected true or false" in the message. It never asks whether Quiet is still in the engine or whether a hook ran. A build that reported the right message and left a half-made object behind would pass it.

The second awkwardness is the setup. Each of these tests copies the test data, writes scenes/Level1.json with the same wrapper around its objects, and asserts that the folder opens. The interesting part is the objects, and the rest is repetition. If I add more cases in the same form, the repetition grows with every one.

So I give the BuildTest fixture two helpers. openLevel takes the inside of the object list, wraps it, writes Level1 and returns the result of open. faultOfLevel builds Level1, expects failure, expects zero objects and an empty event list, and returns the message with the temporary folder shown as "content". Every test that goes through faultOfLevel gets the leave-nothing check without having to remember it.

I considered one helper that opens and builds in a single step. That would be shorter, but a failure to open the folder would then look like a failure to build the scene, and a fault test could pass for the wrong reason. The present tests assert the open on its own, so openLevel returns only that result and each caller still wraps it in ASSERT_TRUE.

I also considered putting the helpers in the shared ContentTest fixture. Other test files probably derive from it, and neither helper is of proven use there. Both speak about Level1 and about building, which is the business of this fixture, so they stay here.

For the faults I use a table of component texts placed on an object named Bad, which follows a healthy object named Good. Good matters: with it, a build that handles objects one at a time and stops at the first bad one has something to leave behind. Each case reopens the folder, which drops the cached scene, so the next Level1 is read afresh.

Take {"type": "Probe", "parts": [{}, {"mesh": 4}]} as an example. The string codec reports "expected a string", the struct codec puts "mesh" before it, and the list codec puts "[1]" before that, so the sub-path is "[1].mesh". The case therefore looks for "parts", "[1].mesh" and "expected a string". I do not fix the exact joining of the field name and the sub-path, because that belongs to the loader and is still to be checked there.

Take "enabled": 0 as the other example. Under the present lines the test passes when the build fails and the two phrases are in the message, whether the object count is 0 or 1. Under the new lines the same input still has to give both phrases, and a count of 1 or a single line in events() fails it.

The reference cases cover three different mistakes. "target": 3 is not a path at all, and the codec says "expected a path to an object in this file". The list ["Good", "Gone"] has one path that resolves and one that does not, and the missing one is reported with the wording the existing test already fixes for a missing path. "dust": "Good" names an object that exists but carries no DustEffect, and there I check only the object and field, since I have not confirmed the loader's wording.

Successful references need cases too. A template called Pair carries a Linker whose paths are "", ".", and "Post", and the scene holds two instances of it. The field documentation says an empty path or a dot is the file's own root, so each Linker must find its own root and its own Post. With a single instance, a resolver that always picked the first match would go unnoticed. The template is written after the folder is opened, which works because opening reads build.json and templates are loaded on demand.

A null reference is the opposite edge: the codec accepts null and stores an empty Ref, so it must not count as a fault. I put one null inside a list beside a valid path. The list is sized before its elements are read, so the test expects two elements, the first empty and the second pointing at the Probe on Child. The fields left out of that Linker must be empty as well.

The last case is a reference to something inactive. An inactive object is built but its components are not created, so a Linker on an active object can hold a Probe whose isCreated is still false. The test expects the reference to be set, the Probe to be uncreated, and exactly one event. That event is the Linker's own on create, because Linker overrides no other hook.

The existing assertions all keep their meaning. The failed-build test still compares the whole message, now through faultOfLevel, and the tests for inactive objects and for a component authored off change only in how their scene is written. Only test code is involved, so what has to hold is that the old and new cases pass against the loader as it stands.

@@ -1,6 +1,9 @@
 // Building scenes and template instances into the engine: references of every kind, template
-// overrides, defaults, and hooks that run only once every field and reference is set.
+// overrides, defaults, hooks that run only once every field and reference is set, and faults that
+// leave nothing of the scene behind.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ContentFixture.h"
 #include "engine/content/Instantiate.h"
@@ -11,7 +14,23 @@
 
 bool near(const Vec3& a, const Vec3& b, float eps = 1e-4f) { return glm::length(a - b) < eps; }
 
-class BuildTest : public ContentTest {};
+class BuildTest : public ContentTest {
+protected:
+    /// Opens the tiny game with another Level1: `objects` is the inside of the scene's object list.
+    ContentResult openLevel(const std::string& objects) {
+        files.copyTestData();
+        files.write("scenes/Level1.json", R"({"objects": [)" + objects + "]}");
+        return library->open(files.dir());
+    }
+    /// Builds Level1, which must fail and leave no object and no hook run; returns the message.
+    std::string faultOfLevel() {
+        ContentResult r = library->buildScene("Level1");
+        EXPECT_FALSE(r);
+        EXPECT_EQ(engine->objectCount(), 0u);
+        EXPECT_TRUE(events().empty());
+        return files.shown(r.message);
+    }
+};
 
 TEST_F(BuildTest, SceneWithTemplateInstanceResolvesEveryReference) {
     ASSERT_TRUE(openTestData());
@@ -55,6 +74,30 @@
     EXPECT_EQ(marker->getComponent<Probe>()->count, 4);
 }
 
+TEST_F(BuildTest, EachInstanceRefersToItsOwnRootAndChildren) {
+    ASSERT_TRUE(openLevel(R"({"name": "First", "template": "Pair"}, {"name": "Second", "template": "Pair"})"));
+    files.write("templates/Pair.json", R"({"name": "Pair", "components": [{"type": "Probe"},
+        {"type": "Linker", "target": "", "probe": ".", "probes": ["", "Post"], "anchor": "Post"}],
+        "children": [{"name": "Post", "components": [{"type": "Probe"}]}]})");
+    ContentResult r = library->buildScene("Level1");
+    ASSERT_TRUE(r) << r.message;
+    for (const char* name : {"First", "Second"}) {
+        SCOPED_TRACE(name);
+        GameObject* pair = root(name);
+        ASSERT_NE(pair, nullptr);
+        auto* linker = pair->getComponent<Linker>();
+        Transform* post = pair->transform().find("Post");
+        ASSERT_TRUE(linker && post);
+        // An empty path and a dot are both the instance's root.
+        EXPECT_EQ(linker->target.get(), pair);
+        EXPECT_EQ(linker->probe.get(), pair->getComponent<Probe>());
+        EXPECT_EQ(linker->anchor.get(), post);
+        ASSERT_EQ(linker->probes.size(), 2u);
+        EXPECT_EQ(linker->probes[0].get(), pair->getComponent<Probe>());
+        EXPECT_EQ(linker->probes[1].get(), post->gameObject().getComponent<Probe>());
+    }
+}
+
 TEST_F(BuildTest, FieldsTheFileLeavesOutKeepTheirDefaults) {
     ASSERT_TRUE(openTestData());
     ASSERT_TRUE(library->buildScene("Level1"));
@@ -77,6 +120,21 @@
     EXPECT_EQ(body->parts[0].mesh, "box");
     EXPECT_EQ(body->parts[0].size, Vec3(2, 1, 4));
     EXPECT_NEAR(body->parts[0].color.g, 0xcc / 255.0f, 1e-6f);
+}
+
+TEST_F(BuildTest, ANullReferenceStaysEmptyAndIsNoFault) {
+    ASSERT_TRUE(openLevel(R"({"name": "Alone",
+        "components": [{"type": "Linker", "target": null, "probes": [null, "Alone/Child"]}],
+        "children": [{"name": "Child", "components": [{"type": "Probe"}]}]})"));
+    ContentResult r = library->buildScene("Level1");
+    ASSERT_TRUE(r) << r.message;
+    auto* linker = root("Alone")->getComponent<Linker>();
+    ASSERT_NE(linker, nullptr);
+    EXPECT_EQ(linker->target.get(), nullptr);
+    EXPECT_EQ(linker->probe.get(), nullptr);  // left out of the file
+    ASSERT_EQ(linker->probes.size(), 2u);
+    EXPECT_EQ(linker->probes[0].get(), nullptr);
+    EXPECT_EQ(linker->probes[1].get(), root("Alone")->transform().find("Child")->gameObject().getComponent<Probe>());
 }
 
 TEST_F(BuildTest, HooksRunOnlyAfterEveryReferenceIsSet) {
@@ -98,27 +156,19 @@
 }
 
 TEST_F(BuildTest, AFailedBuildLeavesNoObjectAndRunsNoHook) {
-    files.copyTestData();
-    files.write("scenes/Level1.json", R"({"objects": [
+    ASSERT_TRUE(openLevel(R"(
         {"name": "Good", "components": [{"type": "Probe"}]},
         {"name": "Van", "template": "Car"},
-        {"name": "Bad", "components": [{"type": "Wheel", "dust": "Van/Wheels/FL/Dusty"}]}]})");
-    ASSERT_TRUE(library->open(files.dir()));
-    ContentResult r = library->buildScene("Level1");
-    EXPECT_FALSE(r);
-    EXPECT_EQ(files.shown(r.message),
+        {"name": "Bad", "components": [{"type": "Wheel", "dust": "Van/Wheels/FL/Dusty"}]})"));
+    EXPECT_EQ(faultOfLevel(),
               "content/scenes/Level1.json: object 'Bad', component 'Wheel', field 'dust': no object at path "
               "'Van/Wheels/FL/Dusty'");
-    EXPECT_EQ(engine->objectCount(), 0u);
-    EXPECT_TRUE(events().empty());
 }
 
 TEST_F(BuildTest, InactiveObjectsAreBuiltButNotCreated) {
-    files.copyTestData();
-    files.write("scenes/Level1.json", R"({"objects": [
+    ASSERT_TRUE(openLevel(R"(
         {"name": "Off", "active": false, "components": [{"type": "Probe"}],
-         "children": [{"name": "Child", "components": [{"type": "Probe"}]}]}]})");
-    ASSERT_TRUE(library->open(files.dir()));
+         "children": [{"name": "Child", "components": [{"type": "Probe"}]}]})"));
     ASSERT_TRUE(library->buildScene("Level1"));
     GameObject* off = root("Off");
     ASSERT_NE(off, nullptr);
@@ -128,11 +178,26 @@
     EXPECT_EQ(events().size(), 4u);  // on create and on enable of both probes
 }
 
+TEST_F(BuildTest, AReferenceReachesAnObjectThatIsNotCreatedYet) {
+    ASSERT_TRUE(openLevel(R"(
+        {"name": "On", "components": [{"type": "Linker", "target": "Off/Child", "probe": "Off/Child"}]},
+        {"name": "Off", "active": false, "children": [{"name": "Child", "components": [{"type": "Probe"}]}]})"));
+    ContentResult r = library->buildScene("Level1");
+    ASSERT_TRUE(r) << r.message;
+    auto* linker = root("On")->getComponent<Linker>();
+    Transform* child = root("Off")->transform().find("Child");
+    ASSERT_TRUE(linker && child);
+    auto* probe = child->gameObject().getComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(linker->target.get(), &child->gameObject());
+    EXPECT_EQ(linker->probe.get(), probe);
+    EXPECT_FALSE(probe->isCreated());
+    EXPECT_EQ(events().size(), 1u);  // the linker's on create
+}
+
 TEST_F(BuildTest, AComponentAuthoredOffIsCreatedButNeverEnabled) {
-    files.copyTestData();
-    files.write("scenes/Level1.json", R"({"objects": [
-        {"name": "Quiet", "components": [{"type": "Probe", "enabled": false, "count": 3}]}]})");
-    ASSERT_TRUE(library->open(files.dir()));
+    ASSERT_TRUE(openLevel(R"(
+        {"name": "Quiet", "components": [{"type": "Probe", "enabled": false, "count": 3}]})"));
     ASSERT_TRUE(library->buildScene("Level1"));
     auto* probe = root("Quiet")->getComponent<Probe>();
     ASSERT_NE(probe, nullptr);
@@ -144,13 +209,35 @@
 }
 
 TEST_F(BuildTest, AnEnabledFlagThatIsNotTrueOrFalseIsNamed) {
-    files.copyTestData();
-    files.write("scenes/Level1.json", R"({"objects": [{"name": "Quiet", "components": [{"type": "Probe", "enabled": 0}]}]})");
-    ASSERT_TRUE(library->open(files.dir()));
-    ContentResult r = library->buildScene("Level1");
-    EXPECT_FALSE(r);
-    EXPECT_NE(r.message.find("object 'Quiet'"), std::string::npos) << r.message;
-    EXPECT_NE(r.message.find("expected true or false"), std::string::npos) << r.message;
+    ASSERT_TRUE(openLevel(R"({"name": "Quiet", "components": [{"type": "Probe", "enabled": 0}]})"));
+    const std::string message = faultOfLevel();
+    EXPECT_NE(message.find("object 'Quiet'"), std::string::npos) << message;
+    EXPECT_NE(message.find("expected true or false"), std::string::npos) << message;
+}
+
+TEST_F(BuildTest, AFaultInAFieldNamesItAndLeavesNothing) {
+    struct Case {
+        std::string component;
+        std::vector<std::string> named;  // what the message must hold
+    };
+    const std::vector<Case> cases = {
+        {R"({"type": "Probe", "flag": 1})", {"flag", "expected true or false"}},
+        {R"({"type": "Probe", "prefab": 5})", {"prefab", "expected a template name"}},
+        {R"({"type": "Probe", "parts": [{}, {"mesh": 4}]})", {"parts", "[1].mesh", "expected a string"}},
+        {R"({"type": "Probe", "parts": [{"wheels": 4}]})", {"parts", "unknown field 'wheels'"}},
+        {R"({"type": "Linker", "target": 3})", {"target", "expected a path to an object in this file"}},
+        {R"({"type": "Linker", "probes": ["Good", "Gone"]})", {"probes", "no object at path 'Gone'"}},
+        {R"({"type": "Wheel", "dust": "Good"})", {"dust"}},  // the object is there, without a DustEffect
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.component);
+        ASSERT_TRUE(openLevel(R"({"name": "Good", "components": [{"type": "Probe"}]},
+            {"name": "Bad", "components": [)" + c.component + "]}"));
+        const std::string message = faultOfLevel();
+        EXPECT_NE(message.find("object 'Bad'"), std::string::npos) << message;
+        for (const std::string& part : c.named)
+            EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    }
 }
 
 TEST_F(BuildTest, TheEngineLoadsScenesThroughTheBuildList) {
